The tests for stored settings say little about the Logic variants of the import settings. The save test sets none of them, and the restore test looks at the Logic import option alone. A Logic value that is dropped on saving, loaded into the wrong setting or left behind by a restore would therefore go unnoticed. Please cover loading the Logic options and strip values, including a strip value that cannot be decoded. Also cover saving the Logic options and colour style, and what a restore keeps and resets among them. The program's behaviour stays as it is.

The import settings hold several values twice, once in a plain form and once in a Logic form: importSettings and importSettingsLogic, clipRenameSettings and clipRenameSettingsLogic, stripThreshold and stripThresholdLogic. minimumTime, preAttack and postRelease belong with the Logic strip threshold. Code that copies such pairs field by field invites one kind of mistake, where a Logic field is forgotten or is wired to its plain twin. The tests should notice that mistake.

In the save test, the holder named from receives a renaming style, AudioOperation::copyAudio and RenameOption::renameClipAndFile, and the second holder is checked for the same values. No Logic setter is called there. If importSettingsValues left out clipRenameSettingsLogic, the test would still pass, because both holders would simply keep their starting value. The restore test sets LogicAudioOperation::change and checks that it survives, but it says nothing about the Logic clip option or the strip values.

I extend these two tests where they already set and check the plain values, and I add one separate test for loading. The alternative is to put the Logic keys into the existing loading test as well. I prefer a store that holds only Logic keys, because the test can then also check that the plain twins keep their starting values. In a store with both kinds of key, a plain setting that changes could owe its value to its own key.

The loading test writes "2" under importSettingsLogic and "3" under clipRenameSettingsLogic. According to the declared digit forms, these read as LogicAudioOperation::change and RenameOption::renameClipAndFile. With those inputs, importSettings must stay AudioOperation::convertAudio, and clipRenameSettings must stay at the option that its initial text gives. A loader that sent the Logic clip digit to the plain setting would fail both the check of the Logic field and the check of its twin.

For the numbers I do not want to copy the defaults into the test. A literal that happens to equal the starting value would make the check pass without reading anything. I therefore derive each stored number from prefs::initial plus a small offset. If the initial Logic threshold is S, the store holds S + 1 and the holder must report exactly S + 1, while a loader that skips the key leaves S and fails. The offset also keeps the test valid if a default is changed later. Exact comparison is appropriate because the same double is written and read, with no arithmetic in between.

preAttack is the undecodable case. The text "5" goes under its key through setString, and a text is not a number for this key, so the holder has to keep its initial preAttack. The postRelease value next to it is valid and must still arrive, which shows that one bad entry does not stop the others from loading. I take the key's name from prefs::preAttack.name, so the test cannot silently write to a misspelled key.

In the save test I give the Logic clip option RenameOption::renameClip, while the plain one is already RenameOption::renameClipAndFile. Because the two differ, a mix-up between them cannot pass. With today's setters a swap would show only on the plain side; with the new ones, both sides are pinned. The Logic import option is set to change, which is not its starting value either, so a missing field shows up there too.

The Logic colour style needs two checks, because it is written on saving but deliberately not read back. After saving "Auto (24)", the store must hold that text, and the second holder must still say "Color palette". Checking only the holder would also accept a save that forgot the key. Checking only the store would also accept a loader that had started to read it. I use prefs::stored for the store side, since it returns the decoded value and gives none when the key is missing.

For the restore, the declared rule is that the Logic import and clip options stay, while the Logic strip values and the Logic colour style return to their initial values. I set the clip option to renameClip, the Logic threshold and preAttack to one above their initial values, and the colour style to "Auto (24)". Afterwards the clip option must still be renameClip, and the other three must be initial again. For a threshold that starts at S, the holder goes from S to S + 1 and back to S, so a restore that skipped it would leave S + 1. The new setters run before the ChangeCounter is created, so the expected count of 1 is unaffected.

The comment above the check of the edited rows mentions a single Logic option that outlives the restore. With two such options checked, it should use the plural. No new include is needed, because preference_keys.h is already included and the option types come with the instrument holder's header. The existing expectations all stay.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(state.routeOutputProvider().moveTracks());
 }
 
+TEST(StoredSettingsTest, StoredLogicSettingsReachTheHolderAndLeaveTheirTwinsAlone)
+{
+    test::TempPreferenceStore temp;
+    // Off the starting values, so a number that is not read cannot pass for the stored one.
+    const double threshold = prefs::initial(prefs::stripThresholdLogic) + 1;
+    const double minimumTime = prefs::initial(prefs::minimumTime) + 2;
+    const double postRelease = prefs::initial(prefs::postRelease) + 3;
+    prefs::write(prefs::importSettingsLogic, QStringLiteral("2"), temp.store());
+    prefs::write(prefs::clipRenameSettingsLogic, QStringLiteral("3"), temp.store());
+    prefs::write(prefs::stripThresholdLogic, threshold, temp.store());
+    prefs::write(prefs::minimumTime, minimumTime, temp.store());
+    prefs::write(prefs::postRelease, postRelease, temp.store());
+    temp.store().setString(prefs::preAttack.name, QStringLiteral("5")); // does not decode
+
+    InstrumentNotifier holder;
+    loadStoredImportSettings(holder, temp.store());
+    EXPECT_EQ(holder.importSettingsLogic(), LogicAudioOperation::change);
+    EXPECT_EQ(holder.clipRenameSettingsLogic(), RenameOption::renameClipAndFile);
+    EXPECT_EQ(holder.stripThresholdLogic(), threshold);
+    EXPECT_EQ(holder.minimumTime(), minimumTime);
+    EXPECT_EQ(holder.postRelease(), postRelease);
+    EXPECT_EQ(holder.preAttack(), prefs::initial(prefs::preAttack));
+    // The settings of the same kind without "Logic" were not stored and keep their start.
+    EXPECT_EQ(holder.importSettings(), AudioOperation::convertAudio);
+    EXPECT_EQ(holder.clipRenameSettings(), renameOptionFromSetting(prefs::initial(prefs::clipRenameSettings)));
+    EXPECT_EQ(holder.stripThreshold(), prefs::initial(prefs::stripThreshold));
+}
+
 TEST(StoredSettingsTest, SavedImportSettingsReadBackIntoAnotherHolder)
 {
     test::TempPreferenceStore temp;
@@ -65,6 +93,10 @@
     from.setRenamingStyle(QStringLiteral("4"));
     from.setImportSettings(AudioOperation::copyAudio);
     from.setClipRenameSettings(RenameOption::renameClipAndFile);
+    from.setImportSettingsLogic(LogicAudioOperation::change);
+    // Not the option set just above, so a mix-up of the two would show.
+    from.setClipRenameSettingsLogic(RenameOption::renameClip);
+    from.setColorCodeSettingLogic(QStringLiteral("Auto (24)"));
     from.setTrackHeight(5);
     from.setStripSilenceActive(false);
     from.setStereoMonoActive(false);
@@ -78,6 +110,11 @@
     EXPECT_EQ(to.renamingStyle(), QStringLiteral("4"));
     EXPECT_EQ(to.importSettings(), AudioOperation::copyAudio);
     EXPECT_EQ(to.clipRenameSettings(), RenameOption::renameClipAndFile);
+    EXPECT_EQ(to.importSettingsLogic(), LogicAudioOperation::change);
+    EXPECT_EQ(to.clipRenameSettingsLogic(), RenameOption::renameClip);
+    // The Logic colour style is saved, but loading does not read it back.
+    EXPECT_EQ(prefs::stored(prefs::colorCodeSettingsLogic, temp.store()), QStringLiteral("Auto (24)"));
+    EXPECT_EQ(to.colorCodeSettingsLogic(), QStringLiteral("Color palette"));
     EXPECT_EQ(to.trackHeight(), 5);
     EXPECT_FALSE(to.isStripSilenceActive());
     EXPECT_FALSE(to.isStereoMonoActive());
@@ -91,6 +128,10 @@
     // Made directly, without a container, as no other holder takes part.
     InstrumentNotifier holder;
     holder.setImportSettingsLogic(LogicAudioOperation::change);
+    holder.setClipRenameSettingsLogic(RenameOption::renameClip);
+    holder.setColorCodeSettingLogic(QStringLiteral("Auto (24)"));
+    holder.setStripThresholdLogic(prefs::initial(prefs::stripThresholdLogic) + 1);
+    holder.setPreAttack(prefs::initial(prefs::preAttack) + 1);
     holder.setTrackHeight(5);
     holder.setStripThreshold(-50);
     Json rows = holder.stereoMono();
@@ -104,8 +145,14 @@
     EXPECT_EQ(holder.stripThreshold(), -96.0);
     EXPECT_EQ(holder.trackHeight(), 3);
     EXPECT_EQ(holder.presetName(), QStringLiteral("Default"));
+    // Of the Logic settings, the colour style and the strip values start over.
+    EXPECT_EQ(holder.colorCodeSettingsLogic(), QStringLiteral("Color palette"));
+    EXPECT_EQ(holder.stripThresholdLogic(), prefs::initial(prefs::stripThresholdLogic));
+    EXPECT_EQ(holder.preAttack(), prefs::initial(prefs::preAttack));
+    // The import and clip options stay as they were set.
     EXPECT_EQ(holder.importSettingsLogic(), LogicAudioOperation::change);
-    // The edited rows outlive the restore, just like the Logic option above.
+    EXPECT_EQ(holder.clipRenameSettingsLogic(), RenameOption::renameClip);
+    // The edited rows outlive the restore, just like the two Logic options above.
     EXPECT_EQ(holder.stereoMono(), rows);
 }
 
